The port warning tests stop at the warning texts and the port state. They do not check what a refused port gives as its reason for not being ready, or how it behaves in the poll cycle afterwards. A refused port should report refused settings as its fault, along with a sentence for the user, while a ready port reports neither. Polling must not run the setup steps again or repeat the warning, yet a refused port must let go of a line that has hung up. These behaviours should be pinned down, because a regression there would either nag users or keep a dead device held.

The table-driven test ends each case with `EXPECT_EQ(port.GetState(), c.state)`. Before that it checks which steps ran, which texts were recorded and which state the port had during each warning. All of that concerns the open itself. What the port tells the rest of the program once the warnings are over is left unchecked, although that information outlives the box the user has clicked away.

The port already offers it: `Fault()` gives the kind of failure, and `NotReadyReason()` gives the same as a sentence that is empty when the port is ready. Refused line settings and a refused read mode share the kind `kSettingsRefused`, and a ready port has `kNone`. So the expected fault follows from the state already in each row. I derive it from `c.state` instead of widening the table, because a fifth column would repeat what the fourth one says.

Take the row where both flags are false. Today the test is satisfied once the two texts arrive in order and the state is `kNotConfigured`, so a port that left its fault at `kNone` would still pass. With the new expectations the same row also demands `kSettingsRefused` and a reason that is not empty. The row where both flags are true expects no warnings and `kReady`, and now it also demands `kNone` and an empty reason. That second half matters, because a stale reason on a working port would mislead the user just as much.

The second need concerns time. `RetryPort()` is called at every tick of the poll cycle and tries again only for reasons that may pass, such as a missing or busy device; it also lets go of a held line that has hung up. Refused settings are not among those reasons, so a refused port should be left alone, and that is what I want a test to hold on to.

Such a test has to know whether the setup steps ran again, and the code that records this sits inside the loop of the first test, as two lambdas that capture the loop's variables. The second test has a simpler replacement that returns false without touching the line or recording anything. Copying the lambdas a second time would be the quick way, but the `&&` in them depends on its order: the real step must stand on the left to run even when a refusal is asked for. I would rather keep that in one place, so I move the lambdas into a function, `WrappedSteps`, which takes the two results and the vector to record into.

A small class holding the flags and the record would also work, but no test needs to change the flags between two opens, so a function is enough. The lifetimes need some care. The lambdas now outlive the function that builds them, so they copy the real steps and the flag, and only the record is captured by reference. In each test `stepsRun` is declared before the port and is therefore destroyed after it, and the comment on the function states that requirement.

The second test can use the same function with `false, true`. It still ends up in `kNotConfigured`, but now the real line settings are applied to the pseudo-terminal before the refusal is reported, which is closer to a device that is open and held. I also add one expectation after `port.OpenPort(0)`: the fault becomes `kNoPortNumber`. Zero is outside the valid port numbers, so the old refusal must not linger as the reason once the line has been released.

The new test opens port 1 with refused line settings and sets the retry interval to zero milliseconds, so it needs no sleep and does not depend on the one-second default. After one `RetryPort()` the state must still be `kNotConfigured` and `stepsRun` must still hold two entries, "line" and "read". If the port were wrongly tried again, the wrapped steps would append to that vector, and the test would catch it even though the state came out the same. Checking the state alone would miss that.

Then the test closes the master side of the pseudo-terminal, which is how these tests imitate a pulled adapter, and calls `RetryPort()` again. Now the port must be in `kNotOpen`. The step count must still be two, since a terminal that is gone cannot be opened and configured again, and the recorder must still hold exactly one warning. I leave the exact fault kind after the hang-up unchecked, because it has more to do with how lost devices are classified than with warnings.

Nothing in the port itself has to change for this; the expectations follow from what its interface promises. The checks on step order, warning texts and the state during each warning stay as they are. The comment above `RefusalCase` says that a port in `kNotConfigured` still holds its line, and I extend it to mention the fault, so that it covers what each case now verifies.

@@ -9,13 +9,32 @@
 // are wrapped to run on a pseudo-terminal and then report the result a case asks for, while a
 // recorder collects the warning texts and calls back at each one. Line settings come first and the
 // read mode second, even after a refusal, and the port stays in kNotOpen until the warnings are
-// over. In kNotConfigured it still holds its line.
+// over. In kNotConfigured it still holds its line and gives the refusal as its fault.
 struct RefusalCase {
     bool lineSettingsOk;
     bool readModeOk;
     std::vector<const char*> warnings;
     PortState state;
 };
+
+// The default steps, each noted in `stepsRun` and run on the real device before it reports the
+// result asked for. `stepsRun` must outlive the port that gets the steps.
+PortSetupSteps WrappedSteps(bool lineSettingsOk, bool readModeOk,
+                            std::vector<std::string>& stepsRun) {
+    const PortSetupSteps real = PortSetupSteps::Defaults();
+    PortSetupSteps steps;
+    steps.applyLineSettings = [real, lineSettingsOk, &stepsRun](CSerialLine& s) {
+        stepsRun.push_back("line");
+        // The real step stands on the left of the && so that it runs even when a refusal is
+        // asked for.
+        return real.applyLineSettings(s) && lineSettingsOk;
+    };
+    steps.applyReadMode = [real, readModeOk, &stepsRun](CSerialLine& s) {
+        stepsRun.push_back("read");
+        return real.applyReadMode(s) && readModeOk;
+    };
+    return steps;
+}
 
 // A real line never refuses its settings on demand, so the steps are wrapped to refuse; they still
 // run on the real device first.
@@ -34,20 +53,8 @@
         Pty pty;
         Link(4, pty.SlavePath());
         std::vector<std::string> stepsRun;
-        const PortSetupSteps real = PortSetupSteps::Defaults();
-        PortSetupSteps steps;
-        steps.applyLineSettings = [&](CSerialLine& s) {
-            stepsRun.push_back("line");
-            // The real step stands on the left of the && so that it runs even when the case asks
-            // for a refusal.
-            return real.applyLineSettings(s) && c.lineSettingsOk;
-        };
-        steps.applyReadMode = [&](CSerialLine& s) {
-            stepsRun.push_back("read");
-            return real.applyReadMode(s) && c.readModeOk;
-        };
         WarningRecorder warnings;
-        CMeterPort port(&warnings, steps);
+        CMeterPort port(&warnings, WrappedSteps(c.lineSettingsOk, c.readModeOk, stepsRun));
         std::vector<PortState> stateDuringWarning;
         // Set after the port exists because it reads the port's state at the moment of each
         // warning.
@@ -65,16 +72,19 @@
             EXPECT_EQ(stateDuringWarning[i], PortState::kNotOpen);
         }
         EXPECT_EQ(port.GetState(), c.state);
+        const bool ready = c.state == PortState::kReady;
+        EXPECT_EQ(port.Fault().kind,
+                  ready ? PortFaultKind::kNone : PortFaultKind::kSettingsRefused);
+        EXPECT_EQ(port.NotReadyReason().empty(), ready);
     }
 }
 
 TEST_F(PortWarningTest, PortInStateOneIsStillHeldAndReleasedByTheNextOpen) {
     Pty pty;
     Link(1, pty.SlavePath());
-    PortSetupSteps steps = PortSetupSteps::Defaults();
-    steps.applyLineSettings = [](CSerialLine&) { return false; };
+    std::vector<std::string> stepsRun;
     WarningRecorder warnings;
-    CMeterPort port(&warnings, steps);
+    CMeterPort port(&warnings, WrappedSteps(false, true, stepsRun));
     port.OpenPort(1);
     ASSERT_EQ(port.GetState(), PortState::kNotConfigured);
 
@@ -82,8 +92,32 @@
     other.OpenPort(1);
     EXPECT_EQ(other.GetState(), PortState::kNotOpen);
     port.OpenPort(0);
+    EXPECT_EQ(port.Fault().kind, PortFaultKind::kNoPortNumber);
     other.OpenPort(1);
     EXPECT_EQ(other.GetState(), PortState::kReady);
 }
 
+// A refusal does not pass by itself, so the poll cycle must not repeat the steps or the box; a
+// line that has hung up must not stay held all the same.
+TEST_F(PortWarningTest, RefusedPortIsNotTriedAgainButLetsGoOfALineThatHungUp) {
+    Pty pty;
+    Link(1, pty.SlavePath());
+    std::vector<std::string> stepsRun;
+    WarningRecorder warnings;
+    CMeterPort port(&warnings, WrappedSteps(false, true, stepsRun));
+    port.SetRetryInterval(std::chrono::milliseconds(0));
+    port.OpenPort(1);
+    ASSERT_EQ(port.GetState(), PortState::kNotConfigured);
+
+    port.RetryPort();
+    EXPECT_EQ(port.GetState(), PortState::kNotConfigured);
+    EXPECT_EQ(stepsRun.size(), 2u);
+
+    pty.CloseMaster();
+    port.RetryPort();
+    EXPECT_EQ(port.GetState(), PortState::kNotOpen);
+    EXPECT_EQ(stepsRun.size(), 2u);
+    EXPECT_EQ(warnings.texts.size(), 1u);
+}
+
 }  // namespace
